The logbook layout writes a "units" row in its heading block, but only the row's name in the first column is ever filled in. Users often give the unit at the end of a column's title, as in "Grain yield (t/ha)", and then have to retype it in the workbook by hand. The row should show the unit for columns of numbers and for factors written as level values, when the title ends in a separate bracketed unit. Dates and bare numbers such as a year are not units. Titles stay whole, and columns without a unit get no cell there.

The logbook branch of write_worksheet handles four variable rows, named by kVariableRows: "variable_type", "variable_title", "units" and "date". Each row gets its name in column 0, and then a loop goes over the columns. That loop carries the condition p < H + 2, so it runs for the type row at H and the title row at H + 1 and does nothing at H + 2, which is the units row. The comment above the loop says as much. The workbook therefore promises units and never gives any.

The column record has no field for a unit. What it has is extra, a short description, and that is the text the title row writes. A unit at the end of that text in brackets is a common way of writing it, so the information is often already there. I take it from extra, because a new field would have to be declared and filled in other files, and existing sheets would not benefit from it. The title row keeps writing extra unchanged, so no text is lost if my reading of the brackets turns out wrong for some title.

Finding the unit needs some care. Searching for the last opening bracket would go wrong on "Rate (g/(m2 d))", where the wanted text is "g/(m2 d)". I therefore walk back from the closing bracket and count depth until the matching opening one is found. Round and square brackets are both accepted, and trailing blanks after the closing bracket are skipped. If no matching bracket exists, there is no unit. The opening bracket must also start the text or follow a blank, because in "log(yield)" the brackets belong to a function and "yield" is not a unit.

Not every bracketed ending is a unit, so the column has to qualify as well. Columns accepted by is_numeric_type do, and so does a factor whose factor_representation is 1, since its cells are level values and a dose in mg is a quantity. A text column, or a factor shown as ordinals or labels, gets nothing, because "Block (north field)" would otherwise put a place name in the units row. Columns with kDateRepresentation are left out too. Finally, a bracket holding only digits, blanks and the characters . , - / is refused, which covers "Rainfall (1996)", a range of years and an empty pair.

Take a variate with the extra text "Grain yield (t/ha)" and a logbook with H equal to 8. Today row 9 holds the whole title, and at row 10 the test p < H + 2 is 10 < 10, so the loop body never runs and the column has no cell there. With the bound at H + 3 the loop runs for row 10 and writes "t/ha" in that column, while row 9 still holds "Grain yield (t/ha)". A variate titled "Rainfall (1996)" has no cell in row 10 today and has none afterwards either.

xls_write_label turns an empty text into a blank cell, which is what the type row relies on for column types of 0 and below. In the units row I test for an empty text first and write nothing in that case. A logbook whose columns have no recognisable unit then produces the same records as today, which matters to anyone comparing written files. The "date" row stays as it is, since nothing in the title says what belongs there.

One limit comes from the sheet model: extra holds at most 40 characters. A longer title is cut there and may lose its closing bracket, and then the units row has no cell for that column. I prefer that to guessing at half a unit such as "t/h".

A test should write a logbook sheet and read the units row back. It should cover a variate with a round bracket, one with a square bracket, the nested case, "log(yield)", a year in brackets, a date column, a text column, and one factor in each of the level value and label representations. It should also check that the title row still holds the full text, and that a sheet without units gets only the row name in column 0.

@@ -339,6 +339,27 @@
   return n;
 }
 
+// The text inside the brackets, round or square, that end a title: "Grain yield (t/ha)" gives
+// "t/ha". Empty when the title does not end in a bracketed part of its own.
+std::string_view bracketed_tail(std::string_view title) {
+  const std::size_t last = title.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  const char close = title[last];
+  if (close != ')' && close != ']') return {};
+  const char open = close == ')' ? '(' : '[';
+  // Back to the matching bracket, so that "Rate (g/(m2 d))" gives "g/(m2 d)".
+  std::size_t at = last;
+  for (int depth = 1; depth > 0;) {
+    if (at == 0) return {};
+    --at;
+    if (title[at] == close) ++depth;
+    if (title[at] == open) --depth;
+  }
+  // Brackets that touch the word before them belong to it, as in "log(yield)".
+  if (at > 0 && title[at - 1] != ' ') return {};
+  return title.substr(at + 1, last - at - 1);
+}
+
 // The note of a column (BIFF5): its labels or level values, and its extra text.
 std::string column_note(const column& c) {
   // Level values 1 and 2.5 give "!(1,2.5)"; labels are listed the same way after "!T(". Labels win
@@ -369,6 +390,19 @@
 // their own in write_worksheet, and a type that fits none of the three writes no cell.
 bool is_numeric_type(std::int32_t t) {
   return t == 1 || t == 4 || t == 5 || t == 6 || t == 7 || t == 8 || t == 22 || t == -4;
+}
+
+// The units of a column for the logbook's "units" row, taken from the end of its title. Only
+// columns whose cells are quantities have units: numbers and factors written as level values, but
+// no dates. The result points into the column.
+std::string_view column_units(const column& c) {
+  const bool quantity =
+      is_numeric_type(c.column_type) || (c.column_type == kFactorColumn && c.factor_representation == 1);
+  if (!quantity || c.representation == kDateRepresentation) return {};
+  const std::string_view units = bracketed_tail(c.extra.view());
+  // A year or a range, as in "Rainfall (1996)", is no unit.
+  if (units.find_first_not_of("0123456789 .,-/") == std::string_view::npos) return {};
+  return units;
 }
 
 // The heading block of the logbook layout.
@@ -443,9 +477,9 @@
     } else if (lb && p < H + 4) {
       static const char* const kVariableRows[4] = {"variable_type", "variable_title", "units", "date"};
       if (!xls_write_label(w, p, 0, kVariableRows[p - H])) return 0;
-      // Only the type and title rows are filled per column; "units" and "date" get their name in
-      // column 0 and nothing more.
-      for (std::int64_t t = 0; t < first_row_columns && p < H + 2; ++t) {
+      // The type and title rows are filled per column, "units" for the columns whose title ends in
+      // units; "date" gets its name in column 0 and nothing more.
+      for (std::int64_t t = 0; t < first_row_columns && p < H + 3; ++t) {
         const column& c = *cols[static_cast<std::size_t>(t)];
         if (p == H) {
           // Column types of 0 and below get an empty text, which is written as a blank cell.
@@ -454,8 +488,12 @@
                              : c.column_type == kFactorColumn ? (t < lb->nfactors ? "factor" : "treatment")
                                                               : "measurement";
           if (!xls_write_label(w, p, fc + t, kind)) return 0;
-        } else if (!xls_write_label(w, p, fc + t, c.extra.view())) {
-          return 0;
+        } else if (p == H + 1) {
+          if (!xls_write_label(w, p, fc + t, c.extra.view())) return 0;
+        } else {
+          // A column without units gets no cell here, not even a blank one.
+          const std::string_view units = column_units(c);
+          if (!units.empty() && !xls_write_label(w, p, fc + t, units)) return 0;
         }
       }
     } else if (p == names_at) {
